A driver script can read the highlighted button's path with `dump highlight`, but it has no means of asking which other buttons the d-pad could reach, or of going to one by name. A script author has to work out the reading order and count `pad down` presses, and that count goes wrong as soon as a button is added or hidden.

Add `dump pad-targets`, listing the paths of the buttons that can be highlighted now, in order. Add `pad-to PATH`, which walks the highlight there with real d-pad presses and ends in a script error when it cannot. `dump highlight` must print what it prints today.

The gap is on the script side of the controller navigation. Today `HighlightPath` takes `Current()` from the shared `FocusNavigator`, returns an empty string when there is none, and otherwise builds a path such as "MainView/n4/n0". The `highlight` dump key prints that path or null. So a script learns a button's name only after the highlight has already landed on it.

The information a script needs already exists. `FocusNavigator::Targets()` returns the buttons that can be highlighted now, in reading order, and `Next` and `Previous` move through that same order. What is missing is a way to name any of those buttons rather than only the current one, because the naming code sits inside a member function that starts by fetching the current button.

The first step is therefore to make the naming independent of the highlight. I turn the body of `HighlightPath` into a file-local `ButtonPath` that takes the context and a button. The climb through `Parent()` and the fallback to the button's bare name stay as they are, except that they start from the button passed in. `HighlightPath` then becomes a null check followed by a call to `ButtonPath`. Its signature and its results do not change, so `dump highlight` keeps printing the same values.

`dump pad-targets` is then a loop over `Targets()` that pushes each path into a JSON array. When nothing can be highlighted it prints an empty array rather than null, because an empty list is the accurate answer to the question being asked. The strings come from the same function as `dump highlight`, so a path copied from one output compares equal to the other.

For `pad-to` there are two ways to move the highlight. One is to call `Next` or `Previous` on the navigator directly, which needs no frames at all. I reject it because the `pad` command exists to press a controller button the way a window feeds it, and a shortcut would succeed even if the polling of the d-pad were broken. `pad-to` therefore queues a press with `QueuePadButton`, runs a frame, queues the release and runs another frame. The `pad` handler ends with the same release and frame, so the next command starts with the button up.

The direction is chosen by `StepTowards`. It finds the wanted path among the targets, finds the current button by pointer, and computes the forward distance modulo the number of targets. If twice that distance is at most the count it presses down, otherwise up. The wrap at both ends is documented behaviour of `Next` and `Previous`, so taking the shorter way round is safe.

Take four targets, "MainView/n0" to "MainView/n3", with the highlight on the first. Today a script that wants the last one has to know that the order wraps and write `pad up`, or else write three `pad down` lines. With `pad-to MainView/n3` the forward distance is 3, and 6 is greater than 4, so the command presses up once and finishes after two frames.

Now take the same four targets with no highlight and the path "MainView/n2". `navigator.Current()` is null and is not in the list, so `StepTowards` answers down, which highlights the first button. The forward distance is then 2, and 4 is not greater than 4, so two more down presses follow. That makes three presses and six frames, against a limit of four presses.

The limit matters because a press does not always move anything. The highlight is dropped while a pointer is in use, for example, and a loop that waits only for the right path would never end. With a stable list, the worst case is one press to get a highlight plus half the list, which never exceeds the number of targets. So I allow as many presses as there are targets and then throw a `ScriptError` saying that the highlight does not reach the path.

Two states deserve a refusal before any press. During a run the d-pad belongs to the lanes, and while `KeyCapture` is active a controller press could be taken as the new binding. In both cases a command meant to move a highlight would change something else. The loop tests `RunInPlay()` and `KeyCapture::Active()` before each press, since the frames it runs may change the screen.

For the same reason I read the targets again for every step instead of planning all the presses at the start. A button may appear or leave while the frames run, and a fixed plan would then stop on the wrong one. If the wanted button itself leaves the list, `StepTowards` returns nothing and the command reports that no such button can be highlighted now.

Paths are not guaranteed to be unique, since the items of a list may share names. `pad-to` walks towards the first target with the path and stops on whichever button with that path it highlights first. Finding the current position by pointer rather than by path keeps the distance right when duplicates exist. The path is taken with `RestAfter(0)` so that a name containing spaces still works, and `Arg(0, "PATH")` gives the usual error when it is missing.

When the wanted button is already highlighted the command does nothing and runs no frame. When the game asks to quit during the walk, the loop ends without an error, because the script is ending anyway. Neither command clicks anything. A script follows `pad-to` with `pad south`, which keeps reaching a button separate from pressing it.

Tests should pin down that `dump pad-targets` matches the order in which repeated `pad down` presses visit the buttons, and that `pad-to` followed by `dump highlight` gives back the same path, both from no highlight and across the wrap. They should also cover an unknown path, a missing argument and a walk attempted during a run, all of which must be script errors. A check that `dump highlight` still prints null without a highlight guards the rearranged `HighlightPath`.

@@ -2,11 +2,18 @@
  * Lets a controller or the keyboard walk the focus highlight over the shown buttons while no run
  * is being played. A frame hook in the Ui phase polls the input; the poll first settles whether
  * the run, a key being captured or the pointer has the input, and only then turns presses into
- * steps or a click on the shared FocusNavigator. The navigator's current button can also be named
- * as a path from its view, window or panel. The script commands at the end use both ends: `pad`
- * queues presses and runs frames, and `dump highlight` reads the path back.
+ * steps or a click on the shared FocusNavigator. The navigator's buttons can also be named as
+ * paths from their view, window or panel. The script commands at the end use both ends: `pad`
+ * queues presses and runs frames, `pad-to` presses the d-pad until the button at a path is
+ * highlighted, `dump highlight` reads the current path back and `dump pad-targets` lists the
+ * paths that `pad-to` can reach.
  */
 #include "screens/pad_navigation.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "driver/script_driver.h"
 #include "engine/app_context.h"
@@ -75,10 +82,12 @@
     if (pressed(PadButton::South) || key("return") || key("space")) navigator.Activate();
 }
 
-std::string PadNavigation::HighlightPath() const {
-    const ui::UiObject* button = context_.Single<ui::FocusNavigator>().Current();
-    if (button == nullptr) return {};
-    auto& views = context_.Single<UIMgr>();
+namespace {
+
+/// A button as a path from its view, window or panel ("MainView/n4/n0"); its bare name when it
+/// hangs under none of them.
+std::string ButtonPath(engine::AppContext& context, const ui::UiObject& button) {
+    auto& views = context.Single<UIMgr>();
     // The name a path starts with: the view's or window's class, else the panel's object.
     auto rootName = [&](const ui::UiObject* object) -> std::string {
         for (const auto& view : views.BaseViews()) {
@@ -88,7 +97,7 @@
             const BaseWindow& shown = *window;
             if (window->ContentPane() == object) return ClassNameOf(typeid(shown));
         }
-        for (ui::UiPanel* panel : context_.Single<ui::UiRoot>().Panels()) {
+        for (ui::UiPanel* panel : context.Single<ui::UiRoot>().Panels()) {
             if (panel->Ui() == object) return panel->Object().Name();
         }
         return {};
@@ -96,12 +105,38 @@
     std::string path;
     // Climbs from the button to the first object that rootName knows, putting each name in front:
     // "/n0", then "/n4/n0", then "MainView/n4/n0" once the parent is the view's root.
-    for (const ui::UiObject* o = button; o != nullptr; o = o->Parent()) {
+    for (const ui::UiObject* o = &button; o != nullptr; o = o->Parent()) {
         if (auto name = rootName(o); !name.empty()) return name + path;
         path = "/" + o->Name() + path;
     }
     // No ancestor was a known root, so the collected path is dropped for the button's bare name.
-    return button->Name();
+    return button.Name();
+}
+
+/// The d-pad button that brings the highlight nearer to the first target at `path`, the shorter
+/// way round the list; none when no target has that path.
+std::optional<engine::PadButton> StepTowards(engine::AppContext& context, const std::string& path) {
+    const auto& navigator = context.Single<ui::FocusNavigator>();
+    const auto targets = navigator.Targets();
+    const auto wanted = std::find_if(targets.begin(), targets.end(), [&](const ui::Button* target) {
+        return ButtonPath(context, *target) == path;
+    });
+    if (wanted == targets.end()) return std::nullopt;
+    // Found by address, not by path: items of a list may share a path.
+    const auto current = std::find(targets.begin(), targets.end(), navigator.Current());
+    // Without a highlight either direction starts at the first button.
+    if (current == targets.end()) return engine::PadButton::DpadDown;
+    const auto count = targets.end() - targets.begin();
+    const auto forward = (wanted - current + count) % count;
+    return forward * 2 <= count ? engine::PadButton::DpadDown : engine::PadButton::DpadUp;
+}
+
+}  // namespace
+
+std::string PadNavigation::HighlightPath() const {
+    const ui::UiObject* button = context_.Single<ui::FocusNavigator>().Current();
+    if (button == nullptr) return {};
+    return ButtonPath(context_, *button);
 }
 
 void AddPadCommands(driver::ScriptDriver& driver, engine::AppContext& context) {
@@ -130,11 +165,46 @@
         engine::QueuePadButton(input, *button, false);
         driver.RunFrame();
     });
+    // Walks the highlight to the button at PATH with d-pad presses of one frame each; runs no
+    // frame when it is there already.
+    driver.AddCommand("pad-to", [&driver, &context](const driver::CommandLine& c) {
+        c.Arg(0, "PATH");
+        // The whole rest of the line: a name in the path may hold spaces.
+        const std::string path = c.RestAfter(0);
+        const auto& pad = context.Single<PadNavigation>();
+        auto& input = context.Single<engine::Input>();
+        std::size_t presses = 0;
+        while (pad.HighlightPath() != path && !driver.ExitRequested()) {
+            // A press now would steer the run or be taken as the new binding.
+            if (pad.RunInPlay() || context.Single<KeyCapture>().Active()) {
+                throw driver::ScriptError("pad-to: the d-pad does not move the highlight now");
+            }
+            // Asked again for every step, since the frames run here may change the list.
+            const auto button = StepTowards(context, path);
+            if (!button) throw driver::ScriptError("pad-to: no button '" + path + "' can be highlighted now");
+            // One press to show the highlight and half the list to walk never exceed its length.
+            if (presses++ >= context.Single<ui::FocusNavigator>().Targets().size()) {
+                throw driver::ScriptError("pad-to: the highlight does not reach '" + path + "'");
+            }
+            engine::QueuePadButton(input, *button, true);
+            driver.RunFrame();
+            engine::QueuePadButton(input, *button, false);
+            driver.RunFrame();
+        }
+    });
     driver.AddDumpKey("highlight", [&context]() -> nlohmann::ordered_json {
         const auto path = context.Single<PadNavigation>().HighlightPath();
         if (path.empty()) return nullptr;
         return path;
     });
+    // In reading order, the order in which the d-pad visits them; an empty list when there is none.
+    driver.AddDumpKey("pad-targets", [&context]() -> nlohmann::ordered_json {
+        auto paths = nlohmann::ordered_json::array();
+        for (const ui::Button* target : context.Single<ui::FocusNavigator>().Targets()) {
+            paths.push_back(ButtonPath(context, *target));
+        }
+        return paths;
+    });
 }
 
 }  // namespace parkour
